When one of our Win32 declarations disagrees with the real Windows headers, the failed check only names the entry: "type X", "field T::f", "value V" or "function F". It does not say whether the size, the signedness, the constness of a pointee or something else is wrong, so both declarations have to be read side by side to find out. A failed type, field, value or function check should also tell what kind of disagreement was found. Which declarations pass and which fail must not change, and the existing message texts should stay.

The comparison in this unit works in two passes. Our declarations leave a type, an offset or a value under a name made from the line of the entry. The same entries are then read again against the real headers, and each, except those marked WIN_NOT_IN_MINGW, becomes one or two static_asserts. For types, fields and functions the assertion calls sameShape, and for constants it calls sameValue. Both return bool, so whatever the comparison learned is reduced to true or false.

That reduction is the weakness. sameShape distinguishes many cases: reference against non-reference, void against non-void, const against non-const pointee, array size, signedness, size and alignment. Every one of them ends in the same false. The assertion message is only the entry's own text, such as "type " followed by the name. The offset check next to it is better off, because it compares two numbers directly with ==, and a compiler can show both operands of such a comparison.

I want the other checks to have that same property. If the comparison returns a scoped enumeration and the assertion reads result == Difference::None, the operands of the == carry the reason. Recent GCC and Clang versions probably print the reduced comparison with the enumerator's name when such an assertion fails. The exact wording depends on the compiler version, so it is worth checking once with the version in use. The literal messages stay as they are, so the entry is still named as before.

Another way would be one static_assert per property in each macro: one for size, one for signedness, and so on. That does not fit the recursion. A mismatch may sit behind a pointer, inside an array element or in a function parameter, and a flat list of assertions on the outer types cannot reach it without repeating the whole traversal for each property. Building a message string from the result is no option either, because static_assert in this version of the language takes only a string literal.

The enumeration has to be scoped. This code stands after the real Windows headers, and the entries are expanded in the same namespace, so an unscoped Size or Value would be one more plain name that an entry or a header name could meet. With enum class, only the name Difference itself is added to the namespace.

Two small helpers keep the branches readable. unless turns a condition that must hold into None or a given difference, and firstOf returns the first entry of a list that is not None. A chain of && then becomes a list in the order in which I want the reasons reported. firstOf takes a std::initializer_list, so the matching standard header joins the includes at the top, which are read before anything is included inside namespace ours.

The order matters only for what is reported, never for the verdict. In the arithmetic branch I report kind first, then signedness, size and alignment, which is the order of the present conditions. A conjunction is false exactly when at least one of its terms is false, and the list yields something other than None in exactly the same case. The accepted set of declarations is therefore unchanged, which is essential, since a stricter comparison could reject declarations that are accepted today.

Take an entry whose type is std::int32_t on our side and unsigned long in the real header, where long has 32 bits. Today the integral and floating-point terms agree, the signedness term is false, and sameShape returns false with nothing but the entry's name. With the new lines the first unless gives None, the second gives Difference::Signedness, and the assertion compares Signedness with None. If our type is std::uint32_t instead, all four items are None and the check passes, as it does now.

Arrays deserve their own reason. Today the branch requires two arrays, an equal sizeof and elements of the same shape, in one expression. I look at the elements first and only then at the total size, so Length means that the elements agree and their number does not. For char[8] against char[16] the present result is a plain false, while the new one is Length. For char[16] against a 16-bit character array of eight elements the total sizes are equal and the elements differ, so the result comes from the elements, here Signedness or Size depending on whether char is signed. An array against something that is not an array gives Kind.

Functions keep their structure. SameFunction becomes FunctionDifference, still with a primary template for anything that does not match the plain function form. That template used to be false and now says Kind. A different number of parameters gives ParameterCount, and otherwise the first difference found in the result and then in the parameters is returned. The if constexpr around the pack expansion has to stay, because two packs of different length cannot be expanded together.

Pointers keep their special case. When the pointees are not void or functions and one of them is incomplete, the present code accepts the pair once the constness agrees, and the new code returns None at that point. This case is real in the program: HINSTANCE, for example, points to a structure that is deliberately left incomplete. Constness is its own enumerator, since a missing const in a parameter is easy to overlook when reading two declarations.

Values follow the same pattern. An enumerator compared with something that is not an enumerator is a Kind difference, and anything else that disagrees is a Value difference. Integers still go through std::cmp_equal, so -1 and 0xFFFFFFFF remain different. GUIDs are still compared field by field, including the eight bytes of Data4, and the final branch still uses ==.

Since the reasons are now part of the result, they should be pinned down. I add a short group of assertions on pairs whose answer is known, right after the comparison functions: one pair that agrees, std::uint32_t and the real DWORD, and one pair each for Kind, Signedness, Size, Constness, Length, ParameterCount and Value. int against float is a useful Kind pair, because both are signed and have the same size, so only the kind separates them. A swap of size and alignment or an inverted condition in the arithmetic branch then fails here instead of giving a misleading reason later.

What remains is the four macros and the comments. WIN_TYPE, WIN_FIELD, WIN_VALUE and WIN_FUNCTION compare with Difference::None and keep their message literals, and the offset assertion in WIN_FIELD needs no change. The comment above the shape comparison gains a sentence about its result, and the opening comment mentions what a failed assertion tells. Nothing in the shared list of entries has to change, because the macros keep their names and parameters.

@@ -2,12 +2,14 @@
 // declarations of the Win32 subset (platform/win32) against the real Windows headers.
 // Ours are read first, into namespace ours, where every entry of WindowsCheck.inc keeps
 // its measure under a name made from its line; the real headers come next, and the same
-// entries, now naming the real declarations, compare with what was kept.
+// entries, now naming the real declarations, compare with what was kept. Where the two
+// disagree, the failed assertion compares a Difference that says what sets them apart.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -83,23 +85,54 @@
 #pragma pop_macro("DEFINE_DEVPROPKEY")
 #pragma pop_macro("DEFINE_GUID")
 
+// What sets two declarations apart. The assertions compare it with None, so that the
+// compiler can show the reason; it is scoped to stay clear of the headers' own names.
+enum class Difference {
+    None,
+    Kind, // integer, floating point, pointer, array, structure, enumerator...
+    Signedness,
+    Size,
+    Alignment,
+    Constness, // of what a pointer or reference refers to
+    Length,    // of arrays whose elements agree
+    ParameterCount,
+    Value,
+};
+
+constexpr Difference unless(bool same, Difference difference)
+{
+    return same ? Difference::None : difference;
+}
+
+constexpr Difference firstOf(std::initializer_list<Difference> differences)
+{
+    for (const Difference difference : differences) {
+        if (difference != Difference::None) {
+            return difference;
+        }
+    }
+    return Difference::None;
+}
+
 template <class T, class = void>
 struct IsComplete : std::false_type {};
 template <class T>
 struct IsComplete<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
 
 template <class A, class B>
-constexpr bool sameShape();
-
-template <class A, class B>
-struct SameFunction : std::false_type {};
+constexpr Difference shapeDifference();
+
+template <class A, class B>
+struct FunctionDifference {
+    static constexpr Difference value = Difference::Kind;
+};
 template <class RA, class... PA, class RB, class... PB>
-struct SameFunction<RA(PA...), RB(PB...)> {
-    static constexpr bool value = [] {
+struct FunctionDifference<RA(PA...), RB(PB...)> {
+    static constexpr Difference value = [] {
         if constexpr (sizeof...(PA) != sizeof...(PB)) {
-            return false;
-        } else {
-            return sameShape<RA, RB>() && (sameShape<PA, PB>() && ...);
+            return Difference::ParameterCount;
+        } else {
+            return firstOf({shapeDifference<RA, RB>(), shapeDifference<PA, PB>()...});
         }
     }();
 };
@@ -108,80 +141,106 @@
 // (integer, floating point, pointer, reference, array, structure), integers the same
 // signedness, pointers and references the same constness and pointees of the same shape
 // (where both are complete) and functions the same result and parameters. Names of
-// structures may differ.
-template <class A, class B>
-constexpr bool sameShape()
+// structures may differ. The result is None for the same shape, otherwise the first
+// difference found.
+template <class A, class B>
+constexpr Difference shapeDifference()
 {
     if constexpr (std::is_reference_v<A> || std::is_reference_v<B>) {
         if constexpr (std::is_lvalue_reference_v<A> != std::is_lvalue_reference_v<B> ||
                       std::is_rvalue_reference_v<A> != std::is_rvalue_reference_v<B>) {
-            return false;
-        } else {
-            return sameShape<std::add_pointer_t<std::remove_reference_t<A>>,
-                             std::add_pointer_t<std::remove_reference_t<B>>>();
+            return Difference::Kind;
+        } else {
+            return shapeDifference<std::add_pointer_t<std::remove_reference_t<A>>,
+                                   std::add_pointer_t<std::remove_reference_t<B>>>();
         }
     } else if constexpr (std::is_void_v<A> || std::is_void_v<B>) {
-        return std::is_void_v<A> && std::is_void_v<B>;
+        return unless(std::is_void_v<A> && std::is_void_v<B>, Difference::Kind);
     } else if constexpr (std::is_function_v<A> || std::is_function_v<B>) {
-        return SameFunction<A, B>::value;
+        return FunctionDifference<A, B>::value;
     } else if constexpr (std::is_pointer_v<A> || std::is_pointer_v<B>) {
         if constexpr (!std::is_pointer_v<A> || !std::is_pointer_v<B>) {
-            return false;
+            return Difference::Kind;
         } else {
             using PointeeA = std::remove_pointer_t<A>;
             using PointeeB = std::remove_pointer_t<B>;
             if constexpr (std::is_const_v<PointeeA> != std::is_const_v<PointeeB>) {
-                return false;
+                return Difference::Constness;
             } else if constexpr (std::is_void_v<PointeeA> || std::is_void_v<PointeeB> || std::is_function_v<PointeeA> ||
                                  std::is_function_v<PointeeB> ||
                                  (IsComplete<PointeeA>::value && IsComplete<PointeeB>::value)) {
-                return sameShape<std::remove_cv_t<PointeeA>, std::remove_cv_t<PointeeB>>();
+                return shapeDifference<std::remove_cv_t<PointeeA>, std::remove_cv_t<PointeeB>>();
             } else {
-                return true;
+                return Difference::None;
             }
         }
     } else if constexpr (std::is_array_v<A> || std::is_array_v<B>) {
-        return std::is_array_v<A> && std::is_array_v<B> && sizeof(A) == sizeof(B) &&
-               sameShape<std::remove_extent_t<A>, std::remove_extent_t<B>>();
+        if constexpr (!std::is_array_v<A> || !std::is_array_v<B>) {
+            return Difference::Kind;
+        } else {
+            return firstOf({shapeDifference<std::remove_extent_t<A>, std::remove_extent_t<B>>(),
+                            unless(sizeof(A) == sizeof(B), Difference::Length)});
+        }
     } else if constexpr (std::is_arithmetic_v<A> || std::is_arithmetic_v<B>) {
-        return std::is_integral_v<A> == std::is_integral_v<B> &&
-               std::is_floating_point_v<A> == std::is_floating_point_v<B> &&
-               std::is_signed_v<A> == std::is_signed_v<B> && sizeof(A) == sizeof(B) && alignof(A) == alignof(B);
+        return firstOf({unless(std::is_integral_v<A> == std::is_integral_v<B> &&
+                                   std::is_floating_point_v<A> == std::is_floating_point_v<B>,
+                               Difference::Kind),
+                        unless(std::is_signed_v<A> == std::is_signed_v<B>, Difference::Signedness),
+                        unless(sizeof(A) == sizeof(B), Difference::Size),
+                        unless(alignof(A) == alignof(B), Difference::Alignment)});
     } else {
-        return std::is_class_v<A> == std::is_class_v<B> && std::is_union_v<A> == std::is_union_v<B> &&
-               sizeof(A) == sizeof(B) && alignof(A) == alignof(B);
+        return firstOf({unless(std::is_class_v<A> == std::is_class_v<B> && std::is_union_v<A> == std::is_union_v<B>,
+                               Difference::Kind),
+                        unless(sizeof(A) == sizeof(B), Difference::Size),
+                        unless(alignof(A) == alignof(B), Difference::Alignment)});
     }
 }
 
 // Integers by value, enumerators (only with enumerators) by value, GUIDs field by field.
 template <class A, class B>
-constexpr bool sameValue(const A& a, const B& b)
+constexpr Difference valueDifference(const A& a, const B& b)
 {
     if constexpr (std::is_enum_v<A> || std::is_enum_v<B>) {
         if constexpr (std::is_enum_v<A> != std::is_enum_v<B>) {
-            return false;
-        } else {
-            return sameValue(static_cast<std::underlying_type_t<A>>(a), static_cast<std::underlying_type_t<B>>(b));
+            return Difference::Kind;
+        } else {
+            return valueDifference(static_cast<std::underlying_type_t<A>>(a),
+                                   static_cast<std::underlying_type_t<B>>(b));
         }
     } else if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
-        return std::cmp_equal(a, b);
+        return unless(std::cmp_equal(a, b), Difference::Value);
     } else if constexpr (requires {
                              a.Data4;
                              b.Data4;
                          }) {
-        return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
-               std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4), std::end(b.Data4));
+        return unless(a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+                          std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4), std::end(b.Data4)),
+                      Difference::Value);
     } else {
-        return a == b;
+        return unless(a == b, Difference::Value);
     }
 }
 
-#define WIN_TYPE(T) static_assert(sameShape<ours::MARLUX_KEPT(type_), T>(), "type " #T);
+// The comparisons themselves, on pairs whose difference is known.
+static_assert(shapeDifference<std::uint32_t, DWORD>() == Difference::None);
+static_assert(shapeDifference<int, float>() == Difference::Kind);
+static_assert(shapeDifference<int, unsigned int>() == Difference::Signedness);
+static_assert(shapeDifference<int, long long>() == Difference::Size);
+static_assert(shapeDifference<const char*, char*>() == Difference::Constness);
+static_assert(shapeDifference<char[8], char[16]>() == Difference::Length);
+static_assert(shapeDifference<void(int), void(int, int)>() == Difference::ParameterCount);
+static_assert(valueDifference(-1, 0xFFFFFFFFu) == Difference::Value);
+
+#define WIN_TYPE(T) static_assert(shapeDifference<ours::MARLUX_KEPT(type_), T>() == Difference::None, "type " #T);
 #define WIN_FIELD(T, field)                                                                                            \
     static_assert(ours::MARLUX_KEPT(offset_) == offsetof(T, field), "offset of " #T "::" #field);                      \
-    static_assert(sameShape<ours::MARLUX_KEPT(field_), decltype(T::field)>(), "field " #T "::" #field);
-#define WIN_VALUE(expression) static_assert(sameValue(ours::MARLUX_KEPT(value_), (expression)), "value " #expression);
-#define WIN_FUNCTION(name) static_assert(sameShape<ours::MARLUX_KEPT(function_), decltype(&name)>(), "function " #name);
+    static_assert(shapeDifference<ours::MARLUX_KEPT(field_), decltype(T::field)>() == Difference::None,                \
+                  "field " #T "::" #field);
+#define WIN_VALUE(expression)                                                                                          \
+    static_assert(valueDifference(ours::MARLUX_KEPT(value_), (expression)) == Difference::None, "value " #expression);
+#define WIN_FUNCTION(name)                                                                                             \
+    static_assert(shapeDifference<ours::MARLUX_KEPT(function_), decltype(&name)>() == Difference::None,                \
+                  "function " #name);
 #define WIN_NOT_IN_MINGW(name)
 #include "platform/win32/WindowsCheck.inc"
 
